A send promises that no new try begins more than 45 seconds after it started, but this is checked only before the wait between two tries. When the sleep lasts longer than asked, the message is posted again however late it is. A send should then end with the failure it already has, so that a message does not go out long after the user gave up on it. The rules for how long to wait after a refusal should also be stated in one place, with today's waits unchanged.

The comment on `kWindow` says that the window is counted from the start of the send and limits when another try may begin. The loop in `send` enforces this with a single comparison. After a failed post it computes `pacing.now() + *wait >= deadline`, returns the failure if that holds, and otherwise calls `pacing.sleep(*wait)` and goes round again. Nothing looks at the clock between the end of the sleep and the next post.

That comparison is a forecast: it assumes that the sleep takes exactly as long as requested. A sleep only guarantees a minimum, and a loaded machine can wake the thread late. A suspended computer may do far worse, depending on whether the platform's steady clock counts the time spent suspended. Where it does count, the loop wakes well past the deadline and still posts the message.

Take an `Offline` failure 10 seconds into the send. `wait_after` gives `kOfflineWait`, which is 2 seconds, so the forecast is 12 seconds and passes against 45. Suppose the sleep really takes 60 seconds. Under the present lines the loop posts again at 70 seconds. Under the new lines the clock is read after the sleep, 70 is not below 45, and the send returns the `Offline` failure after one post.

The remedy is a second reading of the clock after the sleep. The first comparison has to stay, because it spares the user a wait that can only end in giving up. With a wait of 2 seconds, a failure at 43 seconds still returns at once, and one at 42 seconds still sleeps and is tried again at 44. The two checks answer different questions, so neither replaces the other.

The boundary needs to agree between them. The forecast gives up when the wait would end at the deadline or later, so the check after the sleep allows another try only while the clock is strictly below the deadline. A sleep that ends exactly at 45 seconds therefore ends the send, just as a forecast of exactly 45 does. If the sleep is exact, any wait that passed the first check also passes the second, so normal retries do not change.

I could put the second check straight into the loop, but then `send` would hold two deadline comparisons and two returns of the same failure, in between posting and reading the answer. I prefer a small class, `Tries`, which holds the caller's `Pacing` and the deadline. Its one operation, `wait_out`, takes the failure of the last try, waits if that makes sense, and says whether another try may begin. The loop is left with posting, reading and one return for a failed send.

`Tries` keeps a reference to the `Pacing` rather than a copy. The object lives only inside `send`, and the `Pacing` argument outlives that call, even when it is the temporary made by the default argument. The deadline is taken in the constructor, and the object is made at the point where the deadline is computed today, after the body is built. The 45 seconds are thus counted from the same moment as before.

The failure handed back stays the one from the last try. `wait_out` only looks at it through a const reference, so `answer` still owns it when `send` moves it into the result. I considered a separate failure for a wait that overran, but the header documents that `send` gives the last failure met. The outgoing queue turns that failure into the line shown on the message, and an offline failure still describes the situation correctly.

While the retry policy is being gathered, the waits themselves deserve the same treatment. There are two readings of a retry-after today. `limited` clamps it to 1 to 15 seconds and uses `kDefaultWait` when there is none. The rate limit branch gives up without a figure or above `kLongestRateLimit`, and otherwise raises 0 to 1. A comment there has to explain why `limited` would be wrong, which shows that the difference is hidden in code instead of being stated.

The two readings differ in only three facts: the wait when no retry-after is given, the longest wait allowed, and what happens above it. I write these down as a `WaitRule` with two constants. `kBusy` holds 2 seconds, 15 and shortening, while `kRateLimited` holds no default, 10 and giving up. One function, `wait_by`, applies a rule to a retry-after, and the branches of `wait_after` only choose the rule. What happens above the longest wait is an enum, because a bare `true` in a constant would tell a reader little.

The values have to come out as they do now. For a 503 with a retry-after of 60, the present clamp gives 15 seconds, and `kBusy` gives 15 seconds through the same clamp. For the rate limit with 11, the present condition returns none, and `kRateLimited` returns none because 11 is above 10 and the rule gives up. With 10 both give 10 seconds, with 0 both give 1 second, and without a figure both give up.

I leave the conditions that select a branch alone. The conflict still needs both its error and its words, the gateway range is still 502 to 504, and `Offline` keeps its own constant because it carries no retry-after for a rule to interpret. Rewriting the branches as a table of statuses and texts would need a marker for "any error" and would be harder to read than three conditions.

The clock is now read once more per wait, after the sleep. An injected `Pacing` whose clock moves only by the time its sleep is asked for sees no difference, and neither does one whose sleep leaves the clock still. A clock that hands out a fixed sequence of readings would notice, and the clock of the send tests is probably not of that sort, though this should be checked. `Pacing` itself needs no change, since `now` and `sleep` are all that `wait_out` uses.

A test should pin the overrun with a sleep that advances the clock further than asked: an offline service, a wait of 2 seconds that takes 60, exactly one post, and the offline failure as the result. A second case should let the sleep overrun while staying inside the window, for example 5 seconds instead of 2, and expect another post. The rate limit figures 0, 10, 11 and none, and the 503 figures 0, 7, 60 and none, are worth pinning too, since both rules now pass through `wait_by`.

@@ -4,6 +4,9 @@
 #include "platform/text/case.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace api {
 
@@ -12,21 +15,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Counted from the start of the send. It limits when another try may begin and does not cut off a
-// request under way.
+// Counted from the start of the send. It limits when another try may begin, also after a wait that
+// took longer than asked, and does not cut off a request under way.
 constexpr auto kWindow = seconds(45);
 constexpr auto kOfflineWait = seconds(2);
-constexpr auto kDefaultWait = seconds(2);
-constexpr std::uint64_t kLongestWait = 15;
-// In seconds, like kLongestWait, but a rate limit above it ends the send instead of being
-// shortened.
-constexpr std::uint64_t kLongestRateLimit = 10;
 
-// A retry-after of the service, limited to 1-15 s; none waits the default.
-milliseconds limited(const std::optional<std::uint64_t>& after) {
-    // In numbers: none waits 2 s, 0 becomes 1 s, 7 stays 7 s and 60 becomes 15 s.
-    if (!after) return kDefaultWait;
-    return seconds(std::clamp<std::uint64_t>(*after, 1, kLongestWait));
+// What becomes of a retry-after that is longer than its rule allows.
+enum class TooLong : std::uint8_t {
+    Shorten,  // the longest wait of the rule is taken instead
+    GiveUp,   // the send ends, as an earlier try would only be refused again
+};
+
+// How the retry-after of one group of refusals becomes a wait.
+struct WaitRule {
+    std::optional<milliseconds> unnamed;  // the wait without a retry-after, or none to give up
+    std::uint64_t longest;                // in seconds
+    TooLong too_long;                     // what a retry-after above `longest` does
+};
+
+// The service is briefly unavailable or still taking the same message.
+constexpr WaitRule kBusy{seconds(2), 15, TooLong::Shorten};
+// The service limits the rate: its own figure is needed and is never shortened.
+constexpr WaitRule kRateLimited{std::nullopt, 10, TooLong::GiveUp};
+
+// The wait that a rule gives for a retry-after of the service, or none to give up at once.
+std::optional<milliseconds> wait_by(const WaitRule& rule,
+                                    const std::optional<std::uint64_t>& after) {
+    // In numbers, for kBusy: none waits 2 s, 0 becomes 1 s, 7 stays 7 s and 60 becomes 15 s. For
+    // kRateLimited: 0 becomes 1 s and 10 stays 10 s, while 11 or no figure gives up.
+    if (!after) return rule.unnamed;
+    if (*after > rule.longest && rule.too_long == TooLong::GiveUp) return std::nullopt;
+    return seconds(std::clamp<std::uint64_t>(*after, 1, rule.longest));
 }
 
 // How long to wait before trying the same message again, or none to give up at once.
@@ -39,18 +58,41 @@
     // reason falls through to the end and is not tried again.
     if (refused->status == 409 && refused->error == "ClientMessageConflict" &&
         refused->message.find("is being sent") != std::string::npos) {
-        return limited(refused->retry_after);
+        return wait_by(kBusy, refused->retry_after);
     }
     if (refused->status == 429 && refused->error == "PdsRateLimited") {
-        // A rate limit of 10 waits 10 s and 0 waits 1 s, while 11 or no figure gives up. `limited`
-        // would not do here, as it would shorten a long limit and try too early.
-        if (!refused->retry_after || *refused->retry_after > kLongestRateLimit) return std::nullopt;
-        return seconds(std::max<std::uint64_t>(*refused->retry_after, 1));
+        return wait_by(kRateLimited, refused->retry_after);
     }
     // Covers 502, 503 and 504; a plain 500 is not repeated.
-    if (refused->status >= 502 && refused->status <= 504) return limited(refused->retry_after);
+    if (refused->status >= 502 && refused->status <= 504) {
+        return wait_by(kBusy, refused->retry_after);
+    }
     return std::nullopt;
 }
+
+// The tries of one send: waits between them and tells when no other may begin.
+class Tries {
+public:
+    // The window starts here, so this is made right before the first try.
+    explicit Tries(const Pacing& pacing) : pacing_(pacing), deadline_(pacing.now() + kWindow) {}
+
+    // Waits as the failure of the last try calls for. True when another try may begin now; false
+    // when the send ends with that failure.
+    [[nodiscard]] bool wait_out(const Failure& failure) const {
+        const auto wait = wait_after(failure);
+        // The wait must end before the deadline. With a 2 s wait, a failure at 42 s is tried
+        // again, but one at 43 s ends the send without a wait.
+        if (!wait || pacing_.now() + *wait >= deadline_) return false;
+        pacing_.sleep(*wait);
+        // The sleep may have taken longer than asked, as when the thread is woken late. The
+        // message must not go out again long after the user gave up on it.
+        return pacing_.now() < deadline_;
+    }
+
+private:
+    const Pacing& pacing_;  // the caller's, which outlives the send
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
@@ -81,7 +123,7 @@
         }
         body["images"] = std::move(list);
     }
-    const auto deadline = pacing.now() + kWindow;
+    const Tries tries(pacing);
     while (true) {
         auto answer = post("ai.velmora.agent.run", body);
         if (answer) {
@@ -91,11 +133,8 @@
             if (!started) return unexpected(Failure(std::move(started).error().text));
             return std::move(*started);
         }
-        const auto wait = wait_after(answer.error());
-        // The wait must end before the deadline. With a 2 s wait, a failure at 42 s is tried
-        // again, but one at 43 s returns at once with that last failure.
-        if (!wait || pacing.now() + *wait >= deadline) return unexpected(std::move(answer).error());
-        pacing.sleep(*wait);
+        // The failure given is that of the last try, also when a wait followed it.
+        if (!tries.wait_out(answer.error())) return unexpected(std::move(answer).error());
     }
 }
 
